The sorter tests in ordering_test.cpp repeat themselves. Three tests each copy the records and call the sorter by hand, two carry their own check that neighbours are in order, and the small-stack test lays out its records itself although the shared test support already does that. It also reopens the namespaces halfway down the file.

Please remove this repetition so that the sorter tests read alike and a change is made once. Keep what they check today. The small-stack test should also confirm that the sorted records are the ones it was given, as the comparison with the stable sort already does.

Three tests of `PartSorter` do the same job in slightly different words. Each copies `lines.records` or a hand-made `records` vector, passes `data()` and `size()` to `Sort`, and casts the mode number to `RearrangeMode` on the spot. In the test that sorts the same input twice, that cast appears three times within a few lines. None of this is wrong, but it hides the part that differs between the tests, namely which sorter is used and on what.

The check of the result is repeated as well. The comparison with the stable sort asserts `cmp(actual[i - 1], a) <= 0` inside its loop, behind an `i > 0` guard, and the small-stack test runs its own loop from 1 with the same assertion. One of them reports the round and the position, while the other reports no position at all, so a failure there does not say where the order breaks.

The small-stack test also lays out its input by hand. It appends an LF to each text, finds the `'@'` for the key and subtracts one from the size for the length. `Lines` from the test support does exactly this when it is given mode 1: it puts an LF after every text, takes the first `'@'` as the key, and stores the length without the LF. The layout of a record is therefore written down twice, and the two could drift apart.

I want one function that returns a sorted copy of the records of a `Lines`, given the sorter, the order and the fold flag. The sorter has to be a parameter and not a local of that function. The comparison with the stable sort keeps a single sorter for all its rounds, and the repeat test deliberately compares a new sorter with one that has already sorted something. Creating a sorter inside the helper would silently remove both of those situations.

The order check becomes a function that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_LE` inside, but a fatal assertion there only leaves the helper, and the calling test carries on unless it checks for that. With a returned result, `ASSERT_TRUE` stands in the test itself, stops it at the right place, and still lets the caller add its round number. The function puts the comparator's value and the position into the message, so neither is lost.

Take two records, `b@x` followed by `a@y`, in the whole-line order. Today the loop reaches `i` equal to 1, the comparator gives a positive value, and `ASSERT_LE` fails. With the shared check the same pair is compared at the same index, the value is greater than 0, and the result is a failure that names position 1. In the opposite order the value is negative, and both forms pass. Equal records give 0 and pass in both, which matters because the random texts contain repeats.

In the small-stack test the keys need some care. Today the records are built once and carry the `'@'` position in both modes, including mode 0. If I built a `Lines` for each mode, the records of mode 0 would get key 0, and the test would no longer sort whole lines whose keys are set. I therefore build one `Lines` with mode 1 outside the loop and use it for both orders, with a short comment so that nobody later takes the fixed 1 for a mistake.

The records stay the same in their key and length. For `i` equal to 5, the text is 3000 letters `a`, then `5@x`, then `bb`, which is 3005 bytes. Today it grows to 3006 with the LF, and the record gets length 3005 and key 3001. `Lines` stores the size of the text before the LF, again 3005, and the `'@'` is again at 3001. What differs is that the bytes now lie in one buffer instead of separate strings, which is how the other sorter tests already lay out their lines.

The sort itself must still run on the thread with the small stack, since that is the whole point of the regression test. The lambda given to `OnSmallStack` therefore creates the sorter and calls the shared function, and the result is assigned to a vector that the test owns. The copy of the records is now made on that thread too, but its elements are on the heap, so it adds hardly anything to the stack.

That assignment exposes a weakness in the present test. Checking only that neighbours are in order accepts an empty vector, or one where a single record has overwritten the others. The comparison with the stable sort already guards against this with its `sortedRecords` lambda, which collects the text pointer, key and length of each record and sorts them. I move that lambda out to a named function and use it in both tests. In the small-stack test I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the pointers as C strings, and each of those would run on through a buffer of about six megabytes.

In the comparison with the stable sort, the order check moves behind the loop that compares with `expected`. A sort that fails today still fails, but when both checks would fail, the comparison with `expected` now always reports first. The loop keeps its local `a`, which the remaining assertions use. The repeat test keeps its sort of the first 100 records as a direct call, because that is the only place that sorts a part of a `Lines`, and a count parameter for one caller would not pay off.

Finally, the file closes both namespaces before the small-stack helper and opens them again at once. Both unnamed blocks in `vantor` are the same namespace within this file, so removing the break changes no lookup, and the shared functions then plainly belong to all the tests. The tests themselves pin down the result: the same suites and test names remain, and the only stricter expectation is the one on the small-stack records. `PartSorter` should already meet it, since the comparison with the stable sort demands the same of it in both modes.

@@ -21,6 +21,35 @@
 using namespace std::string_literals;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A copy of the lines' records, sorted by `sorter`.
+std::vector<LineRecord> Sorted(PartSorter& sorter, const Lines& lines, RearrangeMode order,
+                               bool fold = false) {
+  std::vector<LineRecord> records = lines.records;
+  sorter.Sort(records.data(), records.size(), order, fold);
+  return records;
+}
+
+// Whether each record may follow the one before it.
+::testing::AssertionResult InOrder(const std::vector<LineRecord>& records, LineComparator cmp) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const int result = cmp(records[i - 1], records[i]);
+    if (result > 0) {
+      return ::testing::AssertionFailure()
+             << "the record before compares as " << result << " at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records' fields, the same for every permutation of the records.
+std::vector<std::tuple<const char*, std::int32_t, std::int32_t>> Contents(
+    const std::vector<LineRecord>& records) {
+  std::vector<std::tuple<const char*, std::int32_t, std::int32_t>> p;
+  for (const LineRecord& r : records) p.emplace_back(r.text, r.key, r.length);
+  std::sort(p.begin(), p.end());
+  return p;
+}
 
 struct Case {
   std::string a, b;
@@ -83,22 +112,16 @@
                                                : random() % 120;
     std::vector<std::string> texts = RandomTexts(random, count, withNul);
     Lines lines(texts, mode);
-    LineComparator cmp = ComparatorFor(static_cast<RearrangeMode>(mode), fold);
+    const auto order = static_cast<RearrangeMode>(mode);
+    LineComparator cmp = ComparatorFor(order, fold);
 
     std::vector<LineRecord> expected = lines.records;
     std::stable_sort(expected.begin(), expected.end(),
                      [cmp](const LineRecord& a, const LineRecord& b) { return cmp(a, b) < 0; });
-    std::vector<LineRecord> actual = lines.records;
-    sorter.Sort(actual.data(), actual.size(), static_cast<RearrangeMode>(mode), fold);
+    const std::vector<LineRecord> actual = Sorted(sorter, lines, order, fold);
 
     // A permutation of the records, each moved whole.
-    auto sortedRecords = [](const std::vector<LineRecord>& records) {
-      std::vector<std::tuple<const char*, std::int32_t, std::int32_t>> p;
-      for (const LineRecord& r : records) p.emplace_back(r.text, r.key, r.length);
-      std::sort(p.begin(), p.end());
-      return p;
-    };
-    ASSERT_EQ(sortedRecords(actual), sortedRecords(lines.records)) << "round " << round;
+    ASSERT_EQ(Contents(actual), Contents(lines.records)) << "round " << round;
     for (std::size_t i = 0; i < count; ++i) {
       const LineRecord& a = actual[i];
       if (withNul) {
@@ -107,10 +130,8 @@
       } else {
         ASSERT_EQ(Lines::Text(a), Lines::Text(expected[i])) << "round " << round << " at " << i;
       }
-      if (i > 0) {
-        ASSERT_LE(cmp(actual[i - 1], a), 0) << "round " << round << " at " << i;
-      }
     }
+    ASSERT_TRUE(InOrder(actual, cmp)) << "round " << round;
   }
 }
 
@@ -159,22 +180,16 @@
   for (std::int32_t mode = 0; mode < 2; ++mode) {
     std::vector<std::string> texts = RandomTexts(random, 400, mode == 0);
     Lines lines(texts, mode);
-    std::vector<LineRecord> first = lines.records;
-    std::vector<LineRecord> second = lines.records;
-    PartSorter().Sort(first.data(), first.size(), static_cast<RearrangeMode>(mode));
+    const auto order = static_cast<RearrangeMode>(mode);
+    PartSorter fresh;
+    const std::vector<LineRecord> first = Sorted(fresh, lines, order);
     PartSorter reused;
     std::vector<LineRecord> other = lines.records;
-    reused.Sort(other.data(), 100, static_cast<RearrangeMode>(mode));
-    reused.Sort(second.data(), second.size(), static_cast<RearrangeMode>(mode));
+    reused.Sort(other.data(), 100, order);
+    const std::vector<LineRecord> second = Sorted(reused, lines, order);
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(first[i].text, second[i].text);
   }
 }
-
-}  // namespace
-}  // namespace vantor
-
-namespace vantor {
-namespace {
 
 // Runs `work` on a thread with a small stack, as the wizard's worker has.
 void OnSmallStack(std::function<void()> work) {
@@ -199,18 +214,17 @@
     texts.push_back(std::string(3000, 'a') + std::to_string(i % 7) + "@x" +
                     std::string(i % 3, 'b'));
   }
-  std::vector<LineRecord> records;
-  for (std::string& text : texts) {
-    text.push_back('\n');
-    records.push_back(LineRecord{text.data(), static_cast<std::int32_t>(text.find('@')),
-                                 static_cast<std::int32_t>(text.size() - 1)});
-  }
+  const Lines lines(texts, 1);  // keys at the '@' for both orders
   for (int mode : {0, 1}) {
-    std::vector<LineRecord> sorted = records;
-    OnSmallStack(
-        [&] { PartSorter().Sort(sorted.data(), sorted.size(), static_cast<RearrangeMode>(mode)); });
-    LineComparator cmp = ComparatorFor(static_cast<RearrangeMode>(mode));
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(cmp(sorted[i - 1], sorted[i]), 0);
+    const auto order = static_cast<RearrangeMode>(mode);
+    std::vector<LineRecord> sorted;
+    OnSmallStack([&] {
+      PartSorter sorter;
+      sorted = Sorted(sorter, lines, order);
+    });
+    // Not ASSERT_EQ, which would print the whole buffer for each record.
+    ASSERT_TRUE(Contents(sorted) == Contents(lines.records)) << "mode " << mode;
+    ASSERT_TRUE(InOrder(sorted, ComparatorFor(order))) << "mode " << mode;
   }
 }
 
